The senior review tests promise that the books, the client's account and the open documents are read back after the steps, but the booklet cases do not check the account. The lowered-reclosing case stops while the sale still asks 20,00, so nobody sees that sum paid.

Please cover these points:
- the account in the booklet cases
- the final 20,00 payment
- a sale marked paid again with "Sim" after an undone marking whose cash row was deleted

For the oddly dated account row, check the date that is saved, and that a change made by someone else meanwhile is refused.

These tests hold the program against the workshop owner's arithmetic, which rests on three figures: the money in the books, what the order's open documents ask, and what the client's account owes. A mistake in this area usually moves money from one figure to another. A check that reads one or two of them can therefore pass while the third is wrong, so I want the three read together wherever a step settles the order's position.

The booklet cases show the gap most clearly. After the second instalment is reopened, the present lines compare `inBooks(o)` and `openOf(o)`, then call `brokenChains()`. The case of the two booklets does the same after its reclosing. Neither reads `owed()` there, so a settlement, reclosing or reversal that wrote a consistent but unwanted row in the client's account would go unnoticed. Nothing in these orders is sold on the account, so the expected figure is 0.

The lowered-reclosing case has a different weakness: it ends too early. It checks that un-marking the sale leaves 40,00 in the books, 20,00 open and 20,00 owed, and then it stops. The interesting question for the owner is what happens when the client pays those 20,00. If the sale still remembered its former 50,00 somewhere, the next marking could bring in 50,00, and the present checks would not see it.

With values, the money goes like this. Before the un-marking the books hold 90,00, because 50,00 came from the sale and 40,00 from the booklet. The reversal takes 50,00 out and leaves 40,00, against a charge of 60,00. Today the case ends there with 4000, 2000 and 2000. In the new lines a further `pressOnSale` answered `MsgResult::Yes` must bring in 20,00, so the three figures become 6000, 0 and 0.

I also read the position just after that reclosing, before the sale is touched. The present lines only check the text that says 30,00 is to be given back. That text is advice to the operator, not a posting, because the later 4000 only works out if the books still hold 9000. Checking 9000, 0 and 0 at that point separates a fault of the reclosing from a fault of the reversal.

Repeating four expectations at every step would bury the story of each test, so I put them in one fixture method, `stands`. It takes the name of the step and the expected figures in cents, and it opens a `SCOPED_TRACE` with that name. Without the trace, a failure inside a shared method would point at the method's own line and not say which step went wrong. The method also compares `brokenChains()` with an empty list, so a broken balance shows up at the step that caused it.

The method uses `EXPECT_EQ`, so it reports each of the figures even when the first is wrong. Where a later step makes no sense without an earlier one, I keep an `ASSERT_` line, for example on `salePaid(sale)`. Outside the account window test, I do not turn existing assertions into softer ones. The four expectations that `stands` takes over in the lowered-reclosing case were already of the `EXPECT_` kind and keep their values.

The marking answered "Sim" deserves a test of its own. An order of 65,00 is closed on the account, marked paid, its cash row deleted by hand, un-marked, and marked paid again with its posting. The deleted row belongs to a marking that no longer stands, so the second marking must bring in the full 65,00, once. A program that still counted the deletion could post the wrong amount, or ask for the money again at the next closing.

The expected figures are 0, 6500 and 6500 after the closing, and 6500, 0 and 0 after the first marking. They return to 0, 6500 and 6500 after the un-marking, and to 6500, 0 and 0 after the second marking. Reopening the order and closing it unchanged must then ask "0,00", give nothing back and leave the figures alone. I write this as a separate test because the answer "Não" means something else to the owner: the money was paid off the books, and the cash book stays empty.

For the booklet reversal I also pin what the reclosing itself leaves. The current code stores `inBooks(o)` in `cameIn` and uses it only as a baseline for the reversal, so a wrong amount taken at the reclosing would simply be carried along. The right value is the larger of the order's charge and what the books held. With the row deleted and the filter off, 32,50 was held against a charge of 40,00, so the result is 4000. With the row typed down to 20,00 it stays at 5250.

The account window test proves today that a row stored with the date "25/03/2026" is not refused and that its amount becomes 35,00. It says nothing about the date that ends up in the file. The program keeps dates as ISO text, so saving the typed date should also put the row into that form. I check this with a `LIKE '2026-03-25%'` on the row, which pins the day without tying the test to the time part.

The other half of that behaviour is the refusal. A comparison that was too forgiving about such a row would pass the present test and still overwrite someone else's work. `ClientAccount::update` documents that a row changed since the window showed it is left alone, with a message that names its amount now. So the new case changes the row from 30,00 to 50,00 while "Alterar" is open, then tries to save 35,00. It expects "foi alterado" and "50,00" in the message, and the row still at 5000 with its stored date untouched.

Both account cases need the same handling of the window, so I move it into the fixture as `alterAccountRow`, with an optional action that runs just before the save. That method returns the message text, and a gtest `ASSERT_` cannot be used in a function that returns a value. A missing window or row is therefore reported with `ADD_FAILURE`, and the method returns early after `Forms::discardAll()`. The simulated outside change writes `Saldo` together with `Entrada`, because otherwise the test itself would break the chain that `brokenChains()` inspects.

I considered further hand-typed amounts and interest rates, but I leave them out. Their expected cents would depend on how a reclosing shares out rounding and write-offs, which still has to be checked elsewhere. The figures I use follow from the order's charge and from amounts these tests already establish. The program does not change, and a failure in any of the new checks would mean that its money handling differs from the owner's sums.

@@ -14,7 +14,58 @@
 
 namespace {
 
-class SeniorReview9 : public CounterReview {};
+class SeniorReview9 : public CounterReview {
+  protected:
+    // After `step`: the order's money in the books, what its open documents
+    // ask and what the client's account owes, read back together (in cents).
+    void stands(const char* step, qint64 o, qint64 books, qint64 asks, qint64 account) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inBooks(o), books) << rowsOf(o);
+        EXPECT_EQ(openOf(o), asks) << rowsOf(o);
+        EXPECT_EQ(owed(), account) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
+
+    // A charge of 30,00 in the client's account whose date an outside tool
+    // stored as "25/03/2026".
+    qint64 rowDatedInAnotherForm() {
+        return insert("ContaFiado", {{"CodCliente", silva},
+                                     {"Data", "25/03/2026"},
+                                     {"Descricao", "AJUSTE DE CONTA"},
+                                     {"Entrada", 30.0},
+                                     {"Saldo", 30.0}});
+    }
+
+    // "Alterar" on the row in "Contas do Cliente", the date typed and
+    // `amount` typed over, then saved; `meanwhile` runs just before the
+    // save. What the boxes said.
+    QString alterAccountRow(qint64 row, const QString& amount,
+                            const std::function<void()>& meanwhile = {}) {
+        CodRegistro = static_cast<qint32>(silva);
+        ModoAbertura = ModoNormal;
+        auto* f = Forms::show<frmMoviFiadosConta>();
+        ListView* l = f ? ctl<ListView>(f, "Lista") : nullptr;
+        const int at = l ? listRowOf(l, row) : 0;
+        if (at <= 0) {
+            ADD_FAILURE() << "the account window does not list the row " << row;
+            Forms::discardAll();
+            return QString();
+        }
+        l->setSelectedIndex(at);
+        f->Lista_ItemClick(at);
+        ctl<QPushButton>(f, "btnAlterar")->click();
+        ctl<QLineEdit>(f, "txtData")->setText("25/03/2026");
+        ctl<QLineEdit>(f, "txtValor")->setText(amount);
+        if (meanwhile) meanwhile();
+        const int before = boxes_.count();
+        boxes_.setLenient(true);
+        ctl<QPushButton>(f, "btnAlterar")->click();
+        boxes_.setLenient(false);
+        const QString said = boxes_.texts().mid(before).join(" | ");
+        Forms::discardAll();
+        return said;
+    }
+};
 
 // An order of 50,00 (10,00 and 40,00 of service) closed on the client's
 // account, the sale marked paid in O.S. Pendentes with its posting (50,00 in
@@ -57,13 +108,17 @@
     ASSERT_EQ(sql("SELECT ROUND(Valor * 100) FROM OrdemServico WHERE Codigo = ?", {o}), 6000);
     const QString said = recloseInCash(o);
     EXPECT_EQ(givenBack(said), 3000) << said.toStdString();
+    stands("closed again for less", o, 9000, 0, 0);
 
     yesToAll([&] { pressOnSale(sale, {}); });
     ASSERT_FALSE(salePaid(sale)) << rowsOf(o);
-    EXPECT_EQ(inBooks(o), 4000) << rowsOf(o);
-    EXPECT_EQ(openOf(o), 2000) << rowsOf(o);
-    EXPECT_EQ(owed(), 2000) << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    stands("the sale un-marked", o, 4000, 2000, 2000);
+
+    // The client pays those 20,00: the books hold the order's 60,00, no more,
+    // and nothing is asked on any side.
+    pressOnSale(sale, {MsgResult::Yes});
+    ASSERT_TRUE(salePaid(sale)) << rowsOf(o);
+    stands("the 20,00 paid", o, 6000, 0, 0);
 }
 
 // An order of 65,00 closed on the client's account, the sale marked paid in
@@ -99,6 +154,36 @@
     EXPECT_EQ(openOf(o), 0) << rowsOf(o);
     EXPECT_EQ(owed(), 0) << rowsOf(o);
     EXPECT_EQ(brokenChains(), QStringList());
+}
+
+// The same undone marking, its cash row deleted by hand before, and the sale
+// then marked paid again with "Lançar pagamento…" answered Sim: the 65,00
+// comes into the cash book once and the account owes nothing. Reopened and
+// closed again unchanged, the order asks nothing and gives nothing back.
+TEST_F(SeniorReview9, AMarkingAfterAnUndoneMarkingWhoseRowWasDeletedPostsItsMoneyOnce) {
+    const qint64 o = order65();
+    closeOnAccount(o);
+    const qint64 sale = saleOf(o);
+    ASSERT_GT(sale, 0) << rowsOf(o);
+    stands("closed on the account", o, 0, 6500, 6500);
+    pressOnSale(sale, {MsgResult::Yes});
+    stands("marked paid", o, 6500, 0, 0);
+    handEditCashRow(newestCashRowOf(o), QString());
+    ASSERT_EQ(inBooks(o), 0) << rowsOf(o);
+
+    yesToAll([&] { pressOnSale(sale, {}); });
+    ASSERT_FALSE(salePaid(sale)) << rowsOf(o);
+    stands("un-marked", o, 0, 6500, 6500);
+    pressOnSale(sale, {MsgResult::Yes});
+    ASSERT_TRUE(salePaid(sale)) << rowsOf(o);
+    stands("marked paid again", o, 6500, 0, 0);
+
+    reopenOrder(o);
+    QString asked;
+    const QString said = recloseInCash(o, &asked);
+    EXPECT_EQ(asked, "0,00") << said.toStdString() << "\n" << rowsOf(o);
+    EXPECT_EQ(givenBack(said), 0) << said.toStdString();
+    stands("closed again unchanged", o, 6500, 0, 0);
 }
 
 // A booklet of two (65,00: 32,50 each) both settled into the cash book, the
@@ -138,6 +223,10 @@
         removeLine(o, QString::fromLatin1(c.takenOff));
         const QString said = recloseInCash(o);
         const qint64 cameIn = inBooks(o);
+        // The reclosing brought in what the books lacked of the charge, and
+        // took nothing out of them.
+        EXPECT_EQ(cameIn, std::max<qint64>(c.charges, *c.typed ? 5250 : 3250))
+            << said.toStdString() << "\n" << rowsOf(o);
 
         yesToAll([&] { pressOnReceivable(second, {}); });
         // The reversal took out what the books held for the second
@@ -145,6 +234,8 @@
         EXPECT_EQ(inBooks(o), cameIn - (*c.typed ? 2000 : 0)) << rowsOf(o);
         EXPECT_EQ(openOf(o), c.asks) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(inBooks(o) + openOf(o), std::max(c.charges, inBooks(o))) << rowsOf(o);
+        // Nothing was sold on the client's account.
+        EXPECT_EQ(owed(), 0) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -186,6 +277,8 @@
         EXPECT_EQ(givenBack(said), 0) << said.toStdString();
         EXPECT_EQ(inBooks(o), 0) << rowsOf(o);
         EXPECT_EQ(openOf(o), c.asked) << said.toStdString() << "\n" << rowsOf(o);
+        // Nothing was sold on the client's account.
+        EXPECT_EQ(owed(), 0) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -196,34 +289,38 @@
 // do Cliente", the date typed and the amount typed over, is saved: the row
 // as shown is the row as it stands, so it is not refused as changed.
 TEST_F(SeniorReview9, AnAccountRowDatedInAnotherFormIsSavedOverInTheAccountWindow) {
-    const qint64 row = insert("ContaFiado", {{"CodCliente", silva},
-                                             {"Data", "25/03/2026"},
-                                             {"Descricao", "AJUSTE DE CONTA"},
-                                             {"Entrada", 30.0},
-                                             {"Saldo", 30.0}});
-    CodRegistro = static_cast<qint32>(silva);
-    ModoAbertura = ModoNormal;
-    auto* f = Forms::show<frmMoviFiadosConta>();
-    ASSERT_NE(f, nullptr);
-    ListView* l = ctl<ListView>(f, "Lista");
-    const int at = listRowOf(l, row);
-    ASSERT_GT(at, 0);
-    l->setSelectedIndex(at);
-    f->Lista_ItemClick(at);
-    ctl<QPushButton>(f, "btnAlterar")->click();
-    ctl<QLineEdit>(f, "txtData")->setText("25/03/2026");
-    ctl<QLineEdit>(f, "txtValor")->setText("35,00");
-    const int before = boxes_.count();
-    boxes_.setLenient(true);
-    ctl<QPushButton>(f, "btnAlterar")->click();
-    boxes_.setLenient(false);
-    const QString said = boxes_.texts().mid(before).join(" | ");
-    Forms::discardAll();
+    const qint64 row = rowDatedInAnotherForm();
+    ASSERT_GT(row, 0);
+    const QString said = alterAccountRow(row, "35,00");
     EXPECT_FALSE(said.contains("foi alterado")) << said.toStdString();
     EXPECT_EQ(sql("SELECT ROUND(Entrada * 100) FROM ContaFiado WHERE Codigo = ?", {row}), 3500)
         << said.toStdString();
+    // The date typed is stored in the program's own form.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ContaFiado WHERE Codigo = ? AND Data LIKE '2026-03-25%'",
+                  {row}),
+              1);
     EXPECT_EQ(owed(), 3500);
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
+// The same row, its amount changed to 50,00 by another computer while
+// "Alterar" was open: the save is refused, says the amount now, and the row
+// stays as the other computer left it.
+TEST_F(SeniorReview9, AnAccountRowDatedInAnotherFormChangedMeanwhileIsNotSavedOver) {
+    const qint64 row = rowDatedInAnotherForm();
+    ASSERT_GT(row, 0);
+    const QString said = alterAccountRow(row, "35,00", [&] {
+        EXPECT_TRUE(db().exec("UPDATE ContaFiado SET Entrada = 50, Saldo = 50 WHERE Codigo = ?",
+                              {row}));
+    });
+    EXPECT_TRUE(said.contains("foi alterado")) << said.toStdString();
+    EXPECT_TRUE(said.contains("50,00")) << said.toStdString();
+    EXPECT_EQ(sql("SELECT ROUND(Entrada * 100) FROM ContaFiado WHERE Codigo = ?", {row}), 5000);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM ContaFiado WHERE Codigo = ? AND Data = '25/03/2026'",
+                  {row}),
+              1);
+    EXPECT_EQ(owed(), 5000);
+    EXPECT_EQ(brokenChains(), QStringList());
+}
+
 }  // namespace
